The scroll bar drag benchmark times steps that scroll nothing. The pointer always turns 20 pixels from the ends of the track, which only suits the shortest thumb. With a longer thumb it runs on after the thumb has reached an end, and those cheap steps pull the reported time down by an amount that depends on the list's height. The pointer should turn where the thumb itself meets an end, and a list too short for a single step should skip the benchmark with a message. The results should also show what share of the steps moved the list.

The benchmark presses the thumb at its middle and then moves the pointer by kStep, 3 pixels, on each iteration. The starting point already depends on the thumb: y is the larger of 20 and half of 300 times ratio. The turning points do not. The loop flips direction when the next y would pass 300 minus 20 or fall below 20, whatever ratio is. So the start follows the thumb's length while the ends of the drag assume a thumb of 40 pixels.

Those two only agree when the thumb really is 40 pixels long. That is the minimum CScrollerBar gives a thumb, so the fixed 20 is right for a very long list and wrong for any list whose visible part takes more than 40 pixels of the bar. Held by its middle, a thumb of length t can follow the pointer only between t/2 and 300 minus t/2. Outside that range the bar clamps the offset, and setOffset does nothing for a change of at most 2^-52.

Take a ratio of exactly 0.2. The thumb is 60 pixels, the press lands at y = 30, and the thumb reaches the bottom when the pointer is at 270. The present loop carries on to 273, 276 and 279 before 282 makes it turn. On the way up it passes 30 and goes on to 27, 24 and 21. From then on it swings between 21 and 279, 86 steps each way, while only the 80 steps between 30 and 270 lie within the thumb's travel. That makes 12 steps of each 172-step round trip fall outside it.

A ratio of 0.5 makes it plain. The thumb is 150 pixels and the press is at 75, so the useful range is 75 to 225, which is 50 steps. The pointer still settles into 21 to 279, so 36 of every 86 steps are spent beyond an end. Depending on how the drag keeps its anchor, they are probably either steps without effect or steps that let the pointer slide along the thumb. Neither is the thumb drag the benchmark describes.

This matters because a step that leaves the offset alone probably skips most of the work being measured: no new offset for the list, little to lay out and little to redraw. The mean then mixes real and empty steps in a proportion set by ratio, which in turn depends on the text's height. A change to the font or the line height would shift the reported time even if the scrolling code stayed the same, and that is a poor property for a benchmark.

The cure is to take both ends from the same quantity as the start. I put the pointer's path into a small class, ThumbPath, built from the bar's length and ratio. Its top is half of the larger of CScrollerBar::kMinThumbPixels and the length times ratio, which is the same value as today's starting y. The bottom lies the same distance above the end of the bar. The length comes from bar->barLength(), so the 300 need not be repeated beside the description that sets it.

I considered only swapping the two 20.0 literals for a halfThumb variable. That fixes the range but keeps the position as a running sum of 3.0, and now the lower bound would be exactly the starting value instead of a loose 20. When half the thumb is not a tidy binary fraction, the sum can come back a hair below or above where it began, and the turn would depend on rounding. Counting whole steps avoids this: the position is always top plus step times kStep, and the comparisons are on integers.

The last step is the floor of the travel divided by kStep. For a ratio of 0.2 the travel is 240 and the last step is 80, so the pointer goes from 30 to 270 and back and never leaves the thumb's range. For 0.5 the travel is 150 and the last step is 50, giving 75 to 225. For any ratio whose thumb is at the 40 pixel minimum, the top is 20, the travel 260 and the last step 86, so the pointer visits 20 to 278, the same positions as the present loop.

Tighter ends bring one new edge case. If the list is only slightly taller than the view, there may be no room for a whole step. At a ratio of 0.995 the thumb is 298.5 pixels and the travel 1.5, so the last step is 0 and flipping the direction would step to minus 1, outside the path. The present code hides this by running the pointer from 149.25 far past both ends. A list that does not scroll at all is already turned away just before, so I add a similar skip, with its own message, when the path has no room. With one step or more, a single flip is always enough.

The right range alone does not tell a reader of the results that the steps did their work. I therefore compare bar->offset() before and after the move handler and count the steps where it changed. The count goes out as a counter named moved, averaged over the iterations, so 1 means every step scrolled and a lower value means some did not. The comparison costs two reads of a member and a subtraction, which is negligible next to running an event.

I do not turn a low share into a skip. Whether the first move after a press may be absorbed by the drag's own start still has to be checked in the bar, and the library can run the loop with very few iterations while it calibrates, where one absorbed step would weigh heavily. A reported number gives the reader the same information without making the benchmark fail for a reason unrelated to speed.

The rest of the drag stays as it is. The variable y remains, now fed from the path, so the press, the move and the release still get the same coordinates as hid.y and hid.trackY. The layout and draw branches are untouched, and the label keeps its text. Times will shift for a thumb longer than 40 pixels whenever the old loop went past its ends, so older figures for these two benchmarks should not be compared directly with new ones. The comment at the top of the benchmark needs a sentence on the turning points and one on the counter.

What should be pinned down is the path itself: for 0.2 it should stay within 30 and 270, for a minimum-length thumb it should start at 20 and turn at 278, and for 0.995 it should report no room. In the results, moved should be close to 1 for both the plain step and the step with the draw. A clearly lower value would mean that the thumb's travel and the pointer's path disagree again.

@@ -2,6 +2,10 @@
 // font, 300 pixels high) beside its vertical bar, the thumb held and the pointer moved by 3 pixels. The step
 // is the bar's move handler writing the new offset into the list, then the layout pass; with the draw, also the
 // redraw of the list and the bar into their sectors, as the next frame shows them.
+//
+// The pointer turns where the thumb meets an end of the bar, not at a fixed distance from it: past that point the
+// offset is clamped and a step would time a move that scrolls nothing. The counter "moved" is the share of the
+// timed steps that changed the bar's offset; it should be close to 1.
 
 #include "Support/EditorBench.h"
 
@@ -16,6 +20,7 @@
 #include "UI/Controls/CScrollerBar.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace tarn;
@@ -24,6 +29,34 @@
 
 constexpr int32_t kRows = 100;
 constexpr double kStep = 3.0;
+
+// The way of a pointer that holds the thumb by its middle: whole steps from half a thumb below the bar's start,
+// where the thumb stands at the start, to at most half a thumb above the bar's end, and back. The position is
+// counted in steps, so that it does not drift however long the benchmark runs.
+class ThumbPath {
+public:
+    ThumbPath(double barLength, double ratio)
+        : m_top(std::fmax(CScrollerBar::kMinThumbPixels, barLength * ratio) / 2.0),
+          m_lastStep(static_cast<int32_t>(std::floor((barLength - 2.0 * m_top) / kStep))) {}
+
+    // Whether the thumb can move by at least one step.
+    bool hasRoom() const { return m_lastStep >= 1; }
+    double y() const { return m_top + m_step * kStep; }
+
+    // One step on, turning first where the step would push the thumb past an end.
+    void advance() {
+        const int32_t next = m_step + m_direction;
+        if (next < 0 || next > m_lastStep)
+            m_direction = -m_direction;
+        m_step += m_direction;
+    }
+
+private:
+    double m_top;
+    int32_t m_lastStep;
+    int32_t m_step = 0;
+    int32_t m_direction = 1;
+};
 
 std::string listXml() {
     std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -84,9 +117,14 @@
             state.SkipWithError("the list does not scroll");
             return;
         }
+        ThumbPath path(bar->barLength(), ratio);
+        if (!path.hasRoom()) {
+            state.SkipWithError("the list scrolls by less than one step of the drag");
+            return;
+        }
         // The pointer pressed on the thumb's middle, in the bar's coordinates and on the screen.
         const double x = 11.0;
-        double y = std::fmax(20.0, 300.0 * ratio / 2.0);
+        double y = path.y();
         shared->hid.x = shared->hid.trackX = x;
         shared->hid.y = shared->hid.trackY = y;
         if (bench::skipOnError(state, bench::runEvent(bar, "mouse-press", {{"x", x}, {"y", y}, {"button", 'L'}})))
@@ -96,15 +134,18 @@
             return;
         }
         int32_t frame = 1;
-        double direction = 1.0;
+        int64_t movedSteps = 0;
         for (auto _ : state) {
-            // Down to the end of the track and back.
-            if (y + direction * kStep > 300.0 - 20.0 || y + direction * kStep < 20.0)
-                direction = -direction;
-            y += direction * kStep;
+            const double offsetBefore = bar->offset();
+            // Down until the thumb meets the end of the track and back.
+            path.advance();
+            y = path.y();
             shared->hid.y = shared->hid.trackY = y;
             if (bench::skipOnError(state, bench::runEvent(bar, "mouse-move", {{"x", x}, {"y", y}, {"button", 'L'}})))
                 return;
+            // The bar leaves its offset exactly as it was when a move scrolls nothing.
+            if (std::fabs(bar->offset() - offsetBefore) > 0.0)
+                ++movedSteps;
             if (draw) {
                 if (bench::skipOnError(state, map->renderFrame(rootView, ++frame)))
                     return;
@@ -115,6 +156,8 @@
         }
         if (bench::skipOnError(state, bench::runEvent(bar, "mouse-release", {{"x", x}, {"y", y}})))
             return;
+        state.counters["moved"] =
+            benchmark::Counter(static_cast<double>(movedSteps), benchmark::Counter::kAvgIterations);
         state.SetLabel("ratio " + std::to_string(ratio).substr(0, 5) + ", offset " +
                        std::to_string(bar->offset()).substr(0, 5));
     });
